HeldFileCalls should interfere with a traced thread only where its stated job calls for it. Today the tracer holds a thread on entering a read of a pipe, a socket or an eventfd just as it does for a file, so `holding()` can become true although no file-system read is under way. A signal that arrives while a thread is being taken is also discarded. Reads should be held only when their descriptor refers to a file or a directory, or cannot be examined, and such a signal should still reach the thread. Otherwise a test may pass or fail for the wrong reason.

The tracer decides whether to hold a thread in `file_system_call`, which receives only the number of the system call. `SYS_read` and `SYS_pread64` are in the list that returns true, and the comment above the switch admits that a read counts whatever its descriptor refers to. That is too broad for a helper whose purpose is to imitate a file system that stopped answering. A read of a pipe or an eventfd does not wait for such a file system.

The consequence reaches the tests through `held_`. The loop sets `t.stopped` and increments `held_` for any call that passes the check, and `holding()` reports true while that counter is above zero. The FastCGI test expects `hung.holding()` with the message that the read never reached the file system. If a thread were stopped on an eventfd read instead, that expectation would be met without the situation it describes.

The second fault is in the part that takes a thread. After `PTRACE_SEIZE` the code sends `PTRACE_INTERRUPT` and waits for a stop, then resumes with `PTRACE_SYSCALL` and a null last argument. The stop that `waitpid` reports need not be the interrupt, because a signal about to be delivered also stops a traced thread. Resuming with null from such a stop suppresses the signal. The release path already knows this and passes the signal on with `PTRACE_DETACH`, and the main loop forwards signals as well.

Both faults have the same nature: the tracer changes what the thread experiences beyond holding its file-system calls. I treat them together, since both depend on interpreting a stop correctly. At present the wait status is interpreted in the loop and again on release with slightly different conditions, and it is not interpreted at all while a thread is taken. One shared interpretation is what keeps the three places from disagreeing again.

For the reads I need the descriptor, and the kernel already supplies it. The loop asks for `PTRACE_GET_SYSCALL_INFO`, and at an entry stop the result carries the arguments beside the number. The first argument of both `read` and `pread64` is the descriptor. I pass that argument and the process id to `file_system_call`, so no register layout has to be known and the code stays independent of the architecture.

To find out what the descriptor refers to, I call `stat` on its entry under `/proc/{pid}/fd`. Following that link reaches the open file itself rather than looking up a path again, so a file that has been unlinked is still recognized. That matters because a daemon may well read temporary files that no longer have a name. Comparing the text of the link, as `open_files` would allow, needs rules for socket and pipe prefixes and for deleted names, whereas the file mode answers directly through `S_ISREG` and `S_ISDIR`.

If `stat` fails, I count the read as a file-system call. This keeps the present result whenever the descriptor cannot be examined, for example because access to the entry is refused. The opposite choice would let real file reads go on unheld in such an environment, and a test would then wait in vain for a hold. A read of a closed descriptor therefore remains held as it is now, which is harmless because the call simply fails once it is released.

Take a thread on x86-64 that enters `read` with descriptor 7, where 7 is an eventfd. The number is 0, the value of `SYS_read`, so the present switch returns true, the thread stays stopped and `held_` goes from 0 to 1. With the new lines `refers_to_file` finds a mode that is neither a regular file nor a directory and returns false. The thread goes on and `held_` stays 0. If descriptor 7 is an unlinked regular file, `S_ISREG` is true and the thread is held, exactly as before.

For the signal, suppose SIGTERM, number 15, is about to be delivered when the thread is taken. The wait status is then 0x0f7f, so `WSTOPSIG` gives 15 and the bits above the low 16 are zero. The present code resumes with a null pointer, and the thread never receives the signal. The new `signal_due` returns 15, and `go_on` passes that number to `PTRACE_SYSCALL`. In the ordinary case, where the interrupt caused the stop, `status >> 16` is not zero, so `signal_due` returns 0 and the thread resumes as it does today.

The order of the tests inside `cause_of` follows the loop. A system-call stop is recognized first by SIGTRAP with bit 0x80 set, then a stop with an event in the upper bits, and what remains is a signal. The loop now compares the event with `PTRACE_EVENT_STOP`, while release only checks for zero. Since `PTRACE_O_TRACESYSGOOD` is the only option requested, that is the event to expect, so treating any nonzero value as the tracer's own stop should not change which branch is taken in practice.

When a signal stop is reported first, the interrupt requested during taking may still produce a stop of its own later. That needs no extra state. The loop sees it as a stop of cause `Tracer`, and `signal_due` yields 0, so the thread simply goes on to its next system call. Waiting for the interrupt's own stop during taking would be possible, but it would add a second blocking wait without any benefit.

The loop becomes shorter because holding is the only special case left. If the cause is a system call and `enters_file_system_call` is true, the thread stays stopped and is counted. Every other stop ends in `go_on` with whatever signal is due. If the information request fails, the zeroed `op` is still not an entry, so the thread goes on as today. Release uses the same `interrupt` and `signal_due`, and its results for held and running threads remain as they are.

I leave the set of call numbers alone. Opens, lookups and `SYS_getdents64` keep returning true without any look at a descriptor, since adding or removing numbers would change where existing tests stop and nothing here requires it. The helpers are free functions in the unnamed namespace, so the class keeps its interface and callers need no adaptation. A caller could notice only the two corrected behaviours.

A test should trace a child whose named thread waits on a futex and then reads from a pipe that holds data, and check that `holding()` stays false and the read completes. The same thread should then read a regular file, and an unlinked one, and be held both times until `release()`. The signal case depends on a signal arriving between the seize and the wait, so it is hard to provoke reliably. I would check it by reasoning about the status values above rather than by a test that succeeds only sometimes.

@@ -260,10 +260,20 @@
 
 namespace {
 
-// The system calls by which the gate's calls reach the file system: the thread that makes one
-// waits for the file system to answer.
-bool file_system_call(std::uint64_t nr) {
-  // Calls are told apart by number alone, so a read counts whatever its descriptor refers to.
+// Whether descriptor `fd` of process `pid` refers to a file or a directory, and not to a pipe, a
+// socket or an eventfd, whose reads do not wait for a file system.
+bool refers_to_file(pid_t pid, int fd) {
+  struct stat file{};
+  // The link in /proc leads to the open file itself, so an unlinked file is recognized too. A
+  // descriptor that cannot be examined counts as a file: better a call held than one missed.
+  if (::stat(fmt::format("/proc/{}/fd/{}", pid, fd).c_str(), &file) != 0) return true;
+  return S_ISREG(file.st_mode) || S_ISDIR(file.st_mode);
+}
+
+// Whether system call `nr` of a thread of `pid`, with `first` as its first argument, is one by
+// which the gate's calls reach the file system: the thread that makes it waits for the file system
+// to answer.
+bool file_system_call(pid_t pid, std::uint64_t nr, std::uint64_t first) {
   switch (nr) {
 #ifdef SYS_open
     // These older calls do not exist on every architecture; aarch64, for one, has only the
@@ -276,9 +286,11 @@
     case SYS_newfstatat:
     case SYS_statx:
     case SYS_getdents64:
+      return true;
     case SYS_read:
     case SYS_pread64:
-      return true;
+      // These take any kind of descriptor, as their first argument.
+      return refers_to_file(pid, static_cast<int>(first));
     default:
       return false;
   }
@@ -286,6 +298,52 @@
 
 // `value` as the last argument of ptrace(), which reads a pointer.
 void* word(std::uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// What brought a traced thread to a stop.
+enum class StopCause {
+  SystemCall,  // it enters or leaves a system call
+  Tracer,      // an interrupt by the tracer, or a stop of the whole process
+  Signal,      // a signal is about to be delivered to it
+};
+
+// Reads the cause from the wait status of a thread traced with PTRACE_O_TRACESYSGOOD.
+StopCause cause_of(int status) {
+  if (WSTOPSIG(status) == (SIGTRAP | 0x80)) return StopCause::SystemCall;
+  // The bits above the low 16 hold the ptrace event; a signal's stop has none.
+  if (status >> 16 != 0) return StopCause::Tracer;
+  return StopCause::Signal;
+}
+
+// The signal to hand to a stopped thread as it goes on, or the thread would lose it; 0 when no
+// signal stopped it.
+int signal_due(int status) {
+  return cause_of(status) == StopCause::Signal ? WSTOPSIG(status) : 0;
+}
+
+// Lets a stopped thread run, with `signal` if not 0, up to the next system call it enters or
+// leaves.
+void go_on(pid_t tid, int signal) {
+  ::ptrace(PTRACE_SYSCALL, tid, nullptr, word(static_cast<std::uintptr_t>(signal)));
+}
+
+// Stops a running traced thread and returns its wait status; nothing when it has ended. The
+// status may be that of a signal which arrived before the interrupt.
+std::optional<int> interrupt(pid_t tid) {
+  ::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr);
+  int status = 0;
+  if (::waitpid(tid, &status, __WALL) != tid || !WIFSTOPPED(status)) return std::nullopt;
+  return status;
+}
+
+// Whether thread `tid` of `pid`, at a system-call stop, is entering a file-system call.
+bool enters_file_system_call(pid_t pid, pid_t tid) {
+  // Entry and exit stops look the same in the wait status, so the kernel is asked which one this
+  // is. If the request fails, the zeroed `op` is not an entry.
+  __ptrace_syscall_info info{};
+  ::ptrace(PTRACE_GET_SYSCALL_INFO, tid, word(sizeof info), &info);
+  return info.op == PTRACE_SYSCALL_INFO_ENTRY &&
+         file_system_call(pid, info.entry.nr, info.entry.args[0]);
+}
 
 // Whether thread `tid` of `pid` sleeps in the kernel on a futex: a pool thread does so only
 // while it waits for work, its queue's lock released.
@@ -348,11 +406,10 @@
     // follow. TRACESYSGOOD marks system-call stops with bit 0x80, so they report 133 and not 5,
     // the number of a genuine SIGTRAP.
     if (::ptrace(PTRACE_SEIZE, tid, nullptr, word(PTRACE_O_TRACESYSGOOD)) != 0) continue;
-    ::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr);
-    int status = 0;
-    if (::waitpid(tid, &status, __WALL) != tid || !WIFSTOPPED(status)) continue;
+    const std::optional<int> status = interrupt(tid);
+    if (!status) continue;
     // Onward, stopping at every system call it enters or leaves.
-    ::ptrace(PTRACE_SYSCALL, tid, nullptr, nullptr);
+    go_on(tid, signal_due(*status));
     traced.push_back(Traced{tid});
   }
   {
@@ -380,27 +437,15 @@
         t.gone = true;
         continue;
       }
-      const int signal = WSTOPSIG(status);
-      if (signal == (SIGTRAP | 0x80)) {
-        // Entry and exit stops look the same in the wait status, so the kernel is asked which one
-        // this is. If the request fails, the zeroed `op` is not an entry and the thread simply
-        // goes on.
-        __ptrace_syscall_info info{};
-        ::ptrace(PTRACE_GET_SYSCALL_INFO, t.tid, word(sizeof info), &info);
-        if (info.op == PTRACE_SYSCALL_INFO_ENTRY && file_system_call(info.entry.nr)) {
-          // Holding consists of not resuming: at the entry stop the call has not been carried out
-          // yet.
-          t.stopped = true;
-          const std::lock_guard lock(mutex_);
-          ++held_;
-          continue;
-        }
-        ::ptrace(PTRACE_SYSCALL, t.tid, nullptr, nullptr);
-      } else if (status >> 16 == PTRACE_EVENT_STOP) {
-        ::ptrace(PTRACE_SYSCALL, t.tid, nullptr, nullptr);
-      } else {
-        ::ptrace(PTRACE_SYSCALL, t.tid, nullptr, word(static_cast<std::uintptr_t>(signal)));
+      if (cause_of(status) == StopCause::SystemCall && enters_file_system_call(pid, t.tid)) {
+        // Holding consists of not resuming: at the entry stop the call has not been carried out
+        // yet.
+        t.stopped = true;
+        const std::lock_guard lock(mutex_);
+        ++held_;
+        continue;
       }
+      go_on(t.tid, signal_due(status));
     }
   }
 
@@ -412,13 +457,10 @@
     // PTRACE_DETACH works only on a stopped thread. Held ones already are; a running one is
     // interrupted and waited for first.
     if (!t.stopped) {
-      ::ptrace(PTRACE_INTERRUPT, t.tid, nullptr, nullptr);
-      int status = 0;
-      if (::waitpid(t.tid, &status, __WALL) != t.tid || !WIFSTOPPED(status)) continue;
-      const int stop = WSTOPSIG(status);
-      // The wait may report a signal about to be delivered instead of the interrupt. It is handed
-      // on with the detach, or the thread would lose it.
-      if (stop != (SIGTRAP | 0x80) && status >> 16 == 0) signal = stop;
+      const std::optional<int> status = interrupt(t.tid);
+      if (!status) continue;
+      // Handed on with the detach.
+      signal = signal_due(*status);
     }
     ::ptrace(PTRACE_DETACH, t.tid, nullptr, word(static_cast<std::uintptr_t>(signal)));
   }
